Turning launch at login on or off can stop halfway, and the switch then misreports what happens at login. If turning it on fails, the agent file may already be there, so the switch reads as on. If turning it off cannot delete a file, the caller is still told it worked, and the program may keep starting.

A failed change should return an error and leave both files as they were, as far as the earlier desktop entry can be restored. Errors from creating folders, or from writing or removing these files, should name the path.

Launch at login rests on two files, the launch agent and the desktop entry, but `autostart_enabled` looks only at the agent. The agent therefore has to speak for both files. `set_autostart` does not protect that: it touches the agent first in both directions, and the entry follows later or not at all. Any failure between the two leaves an agent file that says one thing and an entry that says another.

When turning on, the agent is written before `xdg_autostart_text` is even called. That function can refuse a path, and the folder and the entry's own write can fail after it. In each of those cases the caller gets an error while the agent is already on disk. The settings window and the welcome window both read `autostart_enabled`, so they would take the switch as on after an attempt that failed.

`write_file` adds a smaller version of the same problem. It opens with `O_TRUNC`, so a full disk can leave the agent empty or cut short, and the function returns the error without cleaning up. Since `autostart_enabled` asks only whether something exists at that path, an empty agent file also counts as on. If a good agent was there before, its text is lost as well.

Turning off is worse because it is silent. Both `fs::remove` calls fill the same `ec`, nobody reads it, and the function returns success. The desktop session starts the program from the entry, so an entry that cannot be removed means the program still starts while the switch reads as off. The settings tool does pass on an error from `set_autostart`, but here it has none to pass on.

The fix I want is an order plus one undo step. Both directions change the entry first and the agent last. If the entry fails, the agent has not been touched, so `autostart_enabled` keeps its earlier answer. If the agent fails, the entry is put back from what was remembered before the change. The agent then changes only after the entry has already changed successfully.

The alternative that keeps the present order is to write the agent first and delete it again when the entry fails. That needs an undo for more failures, and it is wrong when launch at login was already on, because the earlier agent should survive. Making `autostart_enabled` check both files is another option, but its documented meaning is that the agent file exists, and it would still not tell anyone that a removal failed. Changing the agent last keeps that contract intact.

For the writes I can drop `write_file` and use `replace_file` from `base/files.h`. It writes a new file beside the old one and renames it over, so a failed write leaves the old file or none. That is what the ordering needs: a failed entry write needs no undo, and a failed agent write cannot leave a truncated agent that counts as on. Its errors also carry the path, whereas `write_file` returns only the system's text.

Turning on should also do its refusable work before it touches either file. Finding the program, building both texts and making both folders all come first. Take a program path of `/a\nb/veltrane`, with a real line break, and no agent yet. Today the agent is written, then the call fails with "the program's path holds a line break", and `autostart_enabled` returns true. With the new order the same message comes back, neither file has been written, and `autostart_enabled` still returns false.

For turning off, take an agent that can be deleted and an entry in a folder without write permission. Today the agent goes, the entry stays, and the result is success, so the switch reads off while the entry remains. Under the new code the entry is tried first, and the call fails with "couldn't remove ", the entry's path, and "Permission denied (os error 13)". The agent is still there, so the switch still reads on, which is the truth.

A missing file must not become an error, because turning off something already off is a normal request. I check `symlink_status` first and treat `not_found` as done. That also covers a parent that is not a folder, and it avoids asking a read-only file system to delete something that is not there. Because `symlink_status` does not follow links, a dangling link still counts as present and is removed, as it is today.

Remembering the entry means reading its text, and that read can fail or exceed a cap; 64 KiB is ample for a file this small. I do not want an unreadable entry to block the switch, since removing a file does not require reading it. `SavedFile` therefore records separately whether something existed and what its text was. If the agent then fails and there is no text to restore, the error says so as an added cause instead of pretending that the undo worked.

Some limits remain. The undo restores text, so an entry that was a symbolic link comes back as an ordinary file after a failed removal. Folders made on the way stay behind when a later step fails, which is harmless because neither file depends on their absence. A process killed between the two steps can still leave the files disagreeing, and no undo inside the process can prevent that.

Callers will notice a few differences. Turning off can now fail, and the settings tool already forwards such an error; the welcome window discards the result, so nothing changes there. Write, removal and folder errors now begin with what could not be done and the path. `replace_file` also needs write permission on the folder, not just on an existing file, and the mode it gives a brand-new file still has to be checked against the present 0666 less the umask.

A test should pin down the two failing directions. One puts a non-empty folder at the agent's path, with an entry holding known text, and turns the switch off: the call must fail and the entry must have its text again. The other puts a non-empty folder at the entry's path beside a real agent and turns it off: the call must fail and the agent must survive. Turning off twice should succeed both times. These cases do not rely on permission bits, so they also hold when the tests run as root.

@@ -1,16 +1,15 @@
 /*
  * Turns launch at login on and off by writing or removing two files under the home folder, a
- * launch-agent property list and a desktop entry. set_autostart finds the program path first, then
- * builds each text and writes it, the agent before the entry. autostart_enabled looks at the agent
- * file alone, so the files themselves are the only state.
+ * launch-agent property list and a desktop entry. autostart_enabled looks at the agent file alone,
+ * so the files themselves are the only state. For that reason set_autostart changes the entry first
+ * and the agent last, in both directions, and puts the entry back when the agent cannot follow.
  */
 #include "autostart/autostart.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -43,24 +42,82 @@
     return out;
 }
 
-Status write_file(const fs::path& path, const std::string& text) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(os_error_text(errno));
-    if (auto written = write_all_fd(fd, text); !written) {
-        ::close(fd);
-        return written;
-    }
-    // A delayed write error may show up only at close, so its result counts too.
-    if (::close(fd) != 0) return fail(os_error_text(errno));
-    return {};
-}
+// True when anything stands at the path, a dangling link included.
+bool is_present(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// A file that is not there counts as removed.
+Status remove_file(const fs::path& path) {
+    if (!is_present(path)) return {};
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) return fail("couldn't remove " + path.string() + ": " + os_error_text(ec.value()));
+    return {};
+}
+
+// Remembers a file's text, so that a switch that fails halfway can put the file back. A file that
+// cannot be read does not stop the switch; only putting it back fails then.
+class SavedFile {
+public:
+    explicit SavedFile(const fs::path& path) : path_(path), existed_(is_present(path)) {
+        if (!existed_) return;
+        if (auto text = read_file_capped(path_, MAX_BYTES)) text_ = std::move(*text);
+    }
+
+    Status put_back() const {
+        if (!existed_) return remove_file(path_);
+        if (!text_) return fail("couldn't put back " + path_.string() + ": its earlier text couldn't be read");
+        return replace_file(path_, *text_);
+    }
+
+private:
+    static constexpr std::uint64_t MAX_BYTES = 64 * 1024;
+
+    fs::path path_;
+    bool existed_;
+    std::optional<std::string> text_;
+};
 
 Status make_folder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     // create_directories returns false for a folder that already exists, so only ec tells a
     // failure.
-    if (ec) return fail(os_error_text(ec.value()));
+    if (ec) return fail("couldn't create " + folder.string() + ": " + os_error_text(ec.value()));
+    return {};
+}
+
+// Puts the entry back after the agent failed to follow it, and hands on the agent's error. When
+// that fails too, the two files disagree, so the error says so as a further cause.
+Status undo_entry(const SavedFile& entry, Error why) {
+    if (auto restored = entry.put_back(); !restored) why.caused_by(restored.error().full());
+    return fail(std::move(why));
+}
+
+Status turn_on(const fs::path& agent, const fs::path& entry) {
+    // Whatever can fail without touching the two files comes first.
+    auto program = menu_bar_program_path();
+    if (!program) return fail(program.error());
+    const std::string agent_text = launch_agent_text(program->string());
+    auto entry_text = xdg_autostart_text(program->string());
+    if (!entry_text) return fail(entry_text.error());
+    if (auto made = make_folder(agent.parent_path()); !made) return made;
+    if (auto made = make_folder(entry.parent_path()); !made) return made;
+
+    const SavedFile before(entry);
+    // A failed replace_file leaves the old file or none, so only the entry ever needs undoing.
+    if (auto written = replace_file(entry, *entry_text); !written) return written;
+    if (auto written = replace_file(agent, agent_text); !written) return undo_entry(before, written.error());
+    return {};
+}
+
+Status turn_off(const fs::path& agent, const fs::path& entry) {
+    const SavedFile before(entry);
+    // While the entry stays, the program still starts at login, so the agent has to stay too.
+    if (auto removed = remove_file(entry); !removed) return removed;
+    if (auto removed = remove_file(agent); !removed) return undo_entry(before, removed.error());
     return {};
 }
 
@@ -132,6 +189,7 @@
     auto home = home_dir();
     if (!home) return false;
     std::error_code ec;
+    // set_autostart changes the agent last, so this one file speaks for the entry as well.
     // symlink_status does not follow a link, so a dangling link at that path still counts as
     // enabled.
     return fs::exists(fs::symlink_status(agent_path(*home), ec)) && !ec;
@@ -142,20 +200,7 @@
     if (!home) return fail("couldn't find your home folder");
     const fs::path agent = agent_path(*home);
     const fs::path entry = desktop_entry_path(*home);
-    if (!enabled) {
-        std::error_code ec;
-        fs::remove(agent, ec);
-        fs::remove(entry, ec);
-        return {};
-    }
-    auto program = menu_bar_program_path();
-    if (!program) return fail(program.error());
-    if (auto made = make_folder(agent.parent_path()); !made) return made;
-    if (auto written = write_file(agent, launch_agent_text(program->string())); !written) return written;
-    auto desktop = xdg_autostart_text(program->string());
-    if (!desktop) return fail(desktop.error());
-    if (auto made = make_folder(entry.parent_path()); !made) return made;
-    return write_file(entry, *desktop);
+    return enabled ? turn_on(agent, entry) : turn_off(agent, entry);
 }
 
 }  // namespace veltrane
